When I edit a device scene whose camera or microphone is in use or no longer present, the scene form silently selects the first free device instead. Pressing OK then stores a device I never chose. Devices that a task is using are also missing from the list without explanation, and an empty list says nothing until OK is refused.

The form should say, beside the device choice, which device was replaced, why and by what, which devices are in use, and when none is free. The replacement message should go once I pick a device. Nothing about devices should show for inputs the scene does not use. What the dialog returns must not change.

FillFreeDevices adds only the devices whose flag is 0 and then looks for the edited scene's device with findText. When findText finds nothing, the function does nothing more, so the combo stays on its first entry. That fallback is reasonable as a starting selection, but nothing on the form says that it happened.

The consequence reaches stored data. The multi-source page writes the dialog's VideoDevice and AudioDevice back into the scene after an edit. Someone who opens a scene only to correct its name can therefore move the scene to another camera without noticing, because the form looks exactly as it would if that camera had been chosen.

Two smaller gaps come from the same filter. A device whose flag is not 0 is simply absent, so a user who looks for a camera cannot tell a busy one from an unplugged one. When every device is busy the combo is empty, and the text in kNoVideoDevice or kNoAudioDevice only appears as a message once OK is pressed, if I read the opening comment's account of accept correctly.

Take a video list of 屏幕捕获 with flag 0, 摄像头一 with flag 0 and 摄像头二 with flag 1, and an edited scene that stores 摄像头二. Today the combo receives the first two names, findText returns -1, and 屏幕捕获 stays selected in silence. With the new code the selection is the same, but the note under the combo reads 原设备“摄像头二”正在使用，已改选“屏幕捕获”，请确认。 and, on a second line, 使用中，不可选：摄像头二. As soon as the user picks an entry, only the second line remains.

For a new scene with a single microphone 麦克风 whose flag is 1, the audio combo is empty both today and afterwards. The new note shows 没有可用的音频设备！ followed by 使用中，不可选：麦克风. The user then learns before pressing OK that a device exists and that a task holds it. If the microphone list were empty, only the first of those two lines would appear.

I considered listing the busy devices in the combo as disabled entries. That would change what the combo's count means, and accept probably relies on the count to decide whether any device is free. It would also risk a disabled entry becoming the current one and being returned by a getter. A separate label leaves the combo's contents and selection alone, so the callers' results stay as they are.

I also considered leaving the combo without a selection when the stored device is unavailable, or asking for confirmation on OK. The first would make the getters return an empty name where they return a device today. The second puts another message box in front of a user who may already have looked at the choice. A visible note gives the information at the right moment and refuses nothing that is accepted now.

The note has two parts with different lifetimes. ReplacedDeviceText describes a decision the form made, so it is out of date once the user makes their own. AvailabilityText describes the list as it was when the form opened and holds whatever is picked. MakeDeviceNote therefore shows both parts at first and keeps the availability text for later. It captures that text instead of reading the global lists again, because the combo itself is a snapshot and the note should agree with it.

The signal for that switch is QComboBox::activated, not currentIndexChanged. activated comes from user interaction only, and it also fires when the user picks the entry that is already current. Accepting the proposed replacement by choosing it again is a valid answer, and currentIndexChanged would miss it. I select the int overload explicitly, because Qt 5 has more than one activated signal and QOverload also works with Qt 6.

ReplacedDeviceText has to stay empty in three cases. An empty stored name means a new scene or a scene that names no such device. A name found in the combo means the stored device is selected. An empty combo means there is no replacement to report, and the none-free text already covers that case. When it does speak, it distinguishes a device still in the list, which must be busy because no free entry of that name exists, from one that is gone from the list.

Device names are arbitrary text. QLabel guesses by default whether its text is rich text, so a name containing angle brackets could be rendered as markup. I set the format to plain text. I also pass the three values to a single arg call, so a percent sign and digit inside a device name cannot be taken for a later placeholder. Word wrap keeps several long names from widening the form.

A note must follow its combo. ShowKind already computes when each combo is enabled, so the same conditions should decide when each note is visible. Stream type 1 never uses the video combo, and a file scene uses neither, so their notes are hidden in those cases even when they have text. The dialog class has no member for the labels, and adding one would mean changing its declaration. Giving each label an object name and looking it up with findChild keeps the work local and also gives tests a handle.

The grid needs a row under each device combo, so the audio row moves from 6 to 7 and the buttons move from 7 to 9. The notes must be made after both combos are filled, since their text depends on the count and the current entry. They must also exist before ShowKind runs, which holds because they are made together with the filling. I deliberately give the labels no separate accessible name, because that could hide the message itself from a screen reader.

Tests should cover a busy stored device, an absent one, a free one and an empty list, checking the label text together with the unchanged getter value. They should also switch between file and device scenes and try stream type 1, using isHidden, because isVisible is false for any child of a dialog that has not been shown. For the disappearing line, a test has to send a key press to the combo or emit activated, since setCurrentIndex does not count as a user's pick.

@@ -1,8 +1,10 @@
 /*
  * Builds the scene form: a name, a choice between file and device, the file with its browse button
  * and roll mode, and the video and audio device combos. The constructor fills the combos, seeds
- * the fields from the scene being edited, and calls ShowKind. ShowKind enables only the controls
- * of the chosen kind and runs again each time the file radio toggles. After exec the getters read
+ * the fields from the scene being edited, and calls ShowKind. A note under each device combo says
+ * which devices are in use, that none is free, or that the edited scene's own device had to be
+ * replaced. ShowKind enables only the controls of the chosen kind, hides the notes of the others,
+ * and runs again each time the file radio toggles. After exec the getters read
  * the fields back. accept keeps the dialog open with a message until the name and the chosen
  * kind's inputs are usable.
  */
@@ -21,11 +23,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
 const QString kNoVideoDevice = QStringLiteral("没有可用的视频设备！");  // 207
 const QString kNoAudioDevice = QStringLiteral("没有可用的音频设备！");  // 208
+
+// Object names of the notes under the device combos; ShowKind finds the labels by them.
+const QString kVideoNoteName = QStringLiteral("videoDeviceNote");
+const QString kAudioNoteName = QStringLiteral("audioDeviceNote");
 
 // Only devices with flag 0 are listed. The edited scene's device is reselected if it is among
 // them. Otherwise the combo keeps its first entry, or stays empty when no device is free.
@@ -35,6 +42,63 @@
     }
     const int found = combo->findText(current);
     if (found >= 0) combo->setCurrentIndex(found);
+}
+
+// Whether the list holds a device of that name, free or in use.
+bool HasDevice(const QList<DeviceEntry>& devices, const QString& name) {
+    for (const DeviceEntry& device : devices) {
+        if (device.name == name) return true;
+    }
+    return false;
+}
+
+// Says which device took the place of the edited scene's own, and why. Empty when the scene names
+// no device, when its device is in the combo, or when no device is free to take the place.
+QString ReplacedDeviceText(const QComboBox* combo, const QList<DeviceEntry>& devices, const QString& current) {
+    if (current.isEmpty() || combo->count() == 0 || combo->findText(current) >= 0) return QString();
+    // The combo holds every free device, so a listed device that is not in it is in use.
+    const QString reason = HasDevice(devices, current) ? QStringLiteral("正在使用") : QStringLiteral("已不存在");
+    return QStringLiteral("原设备“%1”%2，已改选“%3”，请确认。").arg(current, reason, combo->currentText());
+}
+
+// Says that no device is free and which ones are in use. Unlike the replacement text, this holds
+// whatever the user picks. Empty when every device is free.
+QString AvailabilityText(const QComboBox* combo, const QList<DeviceEntry>& devices, const QString& noneText) {
+    QStringList busy;
+    for (const DeviceEntry& device : devices) {
+        if (device.flag != 0) busy.append(device.name);
+    }
+    QStringList lines;
+    if (combo->count() == 0) lines.append(noneText);
+    if (!busy.isEmpty()) lines.append(QStringLiteral("使用中，不可选：%1").arg(busy.join(QStringLiteral("、"))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A note without text stays hidden even while its combo is in use.
+void ShowDeviceNote(QLabel* note, bool comboUsed) {
+    note->setVisible(comboUsed && !note->text().isEmpty());
+}
+
+// Creates the note for a combo that FillFreeDevices has filled from the same list.
+QLabel* MakeDeviceNote(QComboBox* combo, const QList<DeviceEntry>& devices, const QString& current,
+                       const QString& noneText, const QString& objectName) {
+    const QString availability = AvailabilityText(combo, devices, noneText);
+    QStringList lines{ReplacedDeviceText(combo, devices, current), availability};
+    lines.removeAll(QString());
+
+    auto* note = new QLabel(combo->parentWidget());
+    note->setObjectName(objectName);
+    // A device name can hold any characters and must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setText(lines.join(QLatin1Char('\n')));
+    // Only the user's own pick emits activated, also when it is the entry already selected. From
+    // then on the selection is the user's, and the replacement text no longer applies.
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), note, [note, availability] {
+        note->setText(availability);
+        ShowDeviceNote(note, true);
+    });
+    return note;
 }
 
 }  // namespace
@@ -64,8 +128,13 @@
     for (int mode : {ROLL_REPEAT_SCENE, ROLL_NEXT_SCENE, ROLL_FIRST_SCENE}) rollMode_->addItem(SceneRollModeText(mode), mode);
 
     const ClientGlobals& g = Globals();
-    FillFreeDevices(video_, g.videoDevices, editing ? editing->videoDevice : QString());
-    FillFreeDevices(audio_, g.audioDevices, editing ? editing->audioDevice : QString());
+    const QString oldVideo = editing ? editing->videoDevice : QString();
+    const QString oldAudio = editing ? editing->audioDevice : QString();
+    FillFreeDevices(video_, g.videoDevices, oldVideo);
+    FillFreeDevices(audio_, g.audioDevices, oldAudio);
+    // The notes describe the filled combos, so they are made after both.
+    QLabel* videoNote = MakeDeviceNote(video_, g.videoDevices, oldVideo, kNoVideoDevice, kVideoNoteName);
+    QLabel* audioNote = MakeDeviceNote(audio_, g.audioDevices, oldAudio, kNoAudioDevice, kAudioNoteName);
     // For stream type 1 the video combo stays disabled whatever kind is chosen; ShowKind applies
     // the same rule.
     if (streamType_ == 1) video_->setEnabled(false);
@@ -82,12 +151,14 @@
     grid->addWidget(deviceKind_, 4, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("视频设备："), this), 5, 0);
     grid->addWidget(video_, 5, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("音频设备："), this), 6, 0);
-    grid->addWidget(audio_, 6, 1, 1, 2);
+    grid->addWidget(videoNote, 6, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("音频设备："), this), 7, 0);
+    grid->addWidget(audio_, 7, 1, 1, 2);
+    grid->addWidget(audioNote, 8, 1, 1, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
-    grid->addWidget(buttons, 7, 0, 1, 3);
+    grid->addWidget(buttons, 9, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     setMinimumWidth(420);
 
@@ -117,8 +188,12 @@
     file_->setEnabled(isFile);
     browse_->setEnabled(isFile);
     rollMode_->setEnabled(isFile);
-    video_->setEnabled(!isFile && streamType_ != 1);
+    const bool usesVideo = !isFile && streamType_ != 1;
+    video_->setEnabled(usesVideo);
     audio_->setEnabled(!isFile);
+    // A note about a combo that the scene does not use would only mislead.
+    ShowDeviceNote(findChild<QLabel*>(kVideoNoteName), usesVideo);
+    ShowDeviceNote(findChild<QLabel*>(kAudioNoteName), !isFile);
 }
 
 QString CSrcsetDlg::SceneName() const { return name_->text().trimmed(); }
